The TextLayout tests exercise fewer TextStyle options than they appear to. They require both the Regular and the Bold font, and skip when either is missing, yet no test sets the font, so only the default Bold is laid out. The line spacing and character spacing options are never set, so a regression in either would go unnoticed.

Run the existing checks in both font styles, with results reported under a separate name for each style. A missing font should skip only that style's runs. Also check that both spacing options move the glyphs by the documented amount.

The fixture's `SetUp` calls `Font::Get` for `FontStyle::Regular` and `FontStyle::Bold` and skips if either returns null. That condition suggests that the tests use both fonts. However, each layout test starts from a plain `TextStyle style;` and goes on to size, wrap or auto-size settings without touching `font`. `TextStyle` defaults that field to `FontStyle::Bold`, so Regular is demanded but never measured.

This has two costs. A fault that shows only with Regular metrics passes unnoticed, and a machine that has just the Bold file skips tests that it could run perfectly well. With Regular missing and Bold present, the present condition is true because its first half is true, so every test on the fixture skips. If the condition asks only about the font that a run uses, the Bold runs go ahead and only the Regular runs skip.

The font style is therefore best treated as a parameter of the fixture. Deriving from `::testing::TestWithParam<FontStyle>` lets `SetUp` check `Font::Get(GetParam())`, and each test can then assign `style.font = GetParam()`. The alternative is a loop over the two styles inside each body, but that would indent all the existing checks one level deeper, and an `ASSERT_EQ` failing for the first style would end the test before the second style is tried. With a parameter, the two runs are independent and a failure names its style.

All the tests on the fixture have to become `TEST_P`, including the UTF-8 one, because `SetUp` now calls `GetParam()` and a plain `TEST_F` has no parameter to give it. The decoding checks themselves do not depend on a font and simply run twice, which is cheap. The later part of that test does build layouts, so its `style` needs the font as well. In particular, the check that the star yields one quad then says something about the Regular font too. DejaVu Sans should contain U+2605, as its bold companion does.

The visible consequence is in the test names. A test that is now `TextLayoutTest.WrapsAtSpacesAndHonoursNewlines` becomes `Fonts/TextLayoutTest.WrapsAtSpacesAndHonoursNewlines/Regular`, with a matching `/Bold`. The name generator supplies those suffixes, since the default would be 0 and 1, which tell a reader nothing. Any script that filters on the old full name has to be checked, because an exact filter no longer matches.

The existing expectations should hold for Regular without new tolerances. Regular is narrower than Bold, so the checks that need text to be too wide deserve a look. "Not enough gold!" at size 40 is probably around 350 units wide in Regular, still well over the 200 available, so it wraps. "Well done!" at 80 comes to roughly 430 against a width of 300, so it still shrinks. These are estimates from typical DejaVu advances, but the margins are large.

The other gap is the two spacing fields. `lineSpacing` is documented as multiplying the font's line height, and `characterSpacing` as an extra advance per character in em. Neither is set by a test, so layout code that ignored them would pass. Both contracts are precise enough to check numerically rather than by merely asking whether the block grew.

For line spacing I lay out "a\na" at size 40, with factors 1.0 and 1.5. Using the same letter on both lines means that the glyph's own offset from the baseline cancels, and the vertical difference between the two quads is the line advance alone. The expected value is `LineHeight()` times 40 times the factor. With a line height of 1.2 em, for instance, the gap would be 48 units at factor 1.0 and 72 at 1.5. Since y grows upwards, the first line's quad minus the second's is positive. Reading the metric from `Font` keeps the test free of a hard-coded number that differs between fonts.

For character spacing I compare "aaa" with the default of 0 and with 0.25. At size 40, 0.25 em is 10 units, so each step from one left corner to the next has to be 10 larger than before. Comparing steps instead of absolute positions matters because the default alignment is centred and moves the whole block when its width changes. Any kerning between the letters is the same in both layouts and cancels too. Three letters give two steps, which shows that the extra advance accumulates instead of being applied once.

I also require the spaced block to be wider than the plain one, but I do not fix the exact increase. Whether the space after the last character counts towards `size.x` is not settled by the field's description: the growth could be 20 or 30 units. Pinning one of them would turn an implementation detail into a contract. The line spacing test leaves `size.y` alone for the same reason, because a factor may or may not apply to the outermost line.

The opening comment has to follow these changes. It says that the tests work on the layout results alone, which stops being accurate once one of them reads the font's line height, and that they are skipped when either style is missing. It should describe one run per style, with a skip limited to the style whose font cannot be had. The skip message can stay as it is, and the library needs no change, since everything used here is already declared by `Font` and `TextStyle`.

@@ -1,7 +1,8 @@
 /*
  * Checks how TextLayout turns a string, a style and a rectangle into glyph quads, a block size, a
- * line count and a font size. The tests work on those results alone, without a renderer. They
- * measure real glyphs, so the fixture skips them when either font style cannot be had.
+ * line count and a font size. The tests work on those results and the font's metrics, without a
+ * renderer. They measure real glyphs and run once per font style; the fixture skips the runs of a
+ * style whose font cannot be had.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,10 @@
 namespace qm {
 namespace {
 
-class TextLayoutTest : public ::testing::Test {
+class TextLayoutTest : public ::testing::TestWithParam<FontStyle> {
  protected:
   void SetUp() override {
-    if (!Font::Get(FontStyle::Regular) || !Font::Get(FontStyle::Bold))
+    if (!Font::Get(GetParam()))
       GTEST_SKIP() << "DejaVu fonts not installed";
   }
   // Relies on corner 0 being the lower left of a quad and corner 2 the upper right. Without quads
@@ -31,8 +32,15 @@
   }
 };
 
-TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheRectangle) {
+INSTANTIATE_TEST_SUITE_P(Fonts, TextLayoutTest,
+                         ::testing::Values(FontStyle::Regular, FontStyle::Bold),
+                         [](const ::testing::TestParamInfo<FontStyle>& p) {
+                           return std::string(p.param == FontStyle::Bold ? "Bold" : "Regular");
+                         });
+
+TEST_P(TextLayoutTest, AlignmentPlacesTheBlockInTheRectangle) {
   TextStyle style;
+  style.font = GetParam();
   style.fontSize = 40;
   style.wrap = false;
   const glm::vec2 rect(600, 200);
@@ -56,8 +64,9 @@
   }
 }
 
-TEST_F(TextLayoutTest, WrapsAtSpacesAndHonoursNewlines) {
+TEST_P(TextLayoutTest, WrapsAtSpacesAndHonoursNewlines) {
   TextStyle style;
+  style.font = GetParam();
   style.fontSize = 40;
   const TextLayoutResult narrow = TextLayout::Build("Not enough gold!", style, {200, 400});
   EXPECT_GE(narrow.lineCount, 2);
@@ -71,8 +80,9 @@
   EXPECT_EQ(TextLayout::Build("Not enough gold!", style, {200, 400}).lineCount, 1);
 }
 
-TEST_F(TextLayoutTest, AutoSizeShrinksToFitButNotBelowTheMinimum) {
+TEST_P(TextLayoutTest, AutoSizeShrinksToFitButNotBelowTheMinimum) {
   TextStyle style;
+  style.font = GetParam();
   style.fontSize = 80;
   style.wrap = false;
   style.autoSize = true;
@@ -88,11 +98,45 @@
   EXPECT_FLOAT_EQ(roomy.fontSize, 80.0f);
 }
 
-TEST_F(TextLayoutTest, DecodesUtf8AndReplacesBrokenBytes) {
+TEST_P(TextLayoutTest, LineSpacingMultipliesTheLineHeight) {
+  TextStyle style;
+  style.font = GetParam();
+  style.fontSize = 40;
+  const float lineHeight = Font::Get(style.font)->LineHeight() * style.fontSize;
+  for (const float spacing : {1.0f, 1.5f}) {
+    style.lineSpacing = spacing;
+    // The same letter on both lines, so the quads are one line advance apart.
+    const TextLayoutResult r = TextLayout::Build("a\na", style, {600, 400});
+    ASSERT_EQ(r.quads.size(), 2u);
+    const float gap = r.quads[0].corners[0].y - r.quads[1].corners[0].y;
+    EXPECT_NEAR(gap, lineHeight * spacing, 0.5f) << spacing;
+  }
+}
+
+TEST_P(TextLayoutTest, CharacterSpacingWidensTheAdvance) {
+  TextStyle style;
+  style.font = GetParam();
+  style.fontSize = 40;
+  const TextLayoutResult plain = TextLayout::Build("aaa", style, {600, 200});
+  style.characterSpacing = 0.25f;
+  const TextLayoutResult spaced = TextLayout::Build("aaa", style, {600, 200});
+  ASSERT_EQ(plain.quads.size(), 3u);
+  ASSERT_EQ(spaced.quads.size(), 3u);
+  // Steps between letters do not depend on the alignment. 0.25 em at size 40 is 10 units.
+  for (size_t i = 1; i < 3; ++i) {
+    const float plainStep = plain.quads[i].corners[0].x - plain.quads[i - 1].corners[0].x;
+    const float spacedStep = spaced.quads[i].corners[0].x - spaced.quads[i - 1].corners[0].x;
+    EXPECT_NEAR(spacedStep - plainStep, 10.0f, 0.1f) << i;
+  }
+  EXPECT_GT(spaced.size.x, plain.size.x);
+}
+
+TEST_P(TextLayoutTest, DecodesUtf8AndReplacesBrokenBytes) {
   EXPECT_EQ(TextLayout::DecodeUtf8("A\xE2\x98\x85"), (std::vector<int>{'A', 0x2605}));
   // A lead byte whose continuation is missing gives one replacement character.
   EXPECT_EQ(TextLayout::DecodeUtf8("\xC3"), (std::vector<int>{0xFFFD}));
   TextStyle style;
+  style.font = GetParam();
   EXPECT_TRUE(TextLayout::Build("", style, {100, 100}).quads.empty());
   EXPECT_EQ(TextLayout::Build("\xE2\x98\x85", style, {100, 100}).quads.size(), 1u);
 }
